The photo tests give each driver at most one photo file: a readable JPEG, a bitmap, or none at all. The program promises more. A readable JPEG goes before an older bitmap of the same driver, a broken JPEG lets an existing bitmap count, and a broken JPEG alone means no picture. None of this is checked through the main window, so a slip there could show an outdated photo or lose a usable one unnoticed. Please cover these three situations for both the master data photo and the enlarged photo.

The existing photo test prepares three drivers. The first gets a 300 by 400 picture through `SavePhotoImage`, the second gets a bitmap after its JPEG is removed, and the third is cleared by saving an empty `TPhotoBitmap`. So each driver has at most one file that could be shown, and that file is always readable. The setup proves that both formats can be displayed, but it never makes the program choose between two files or cope with one it cannot decode.

The choice matters because the photo functions promise it. The declaration of `LoadPhotoBitmap` says that a broken ".jpg" lets an existing ".bmp" count, unless only JPEG is asked for. It also follows that the JPEG is tried first. Photos of older installations can lie in the folder as bitmaps, so a driver with both files is a realistic state, and so is a damaged JPEG beside a bitmap that is still good.

Take a driver with a 300 by 400 JPEG and a 30 by 40 bitmap. The present setup never creates that driver: `withJpeg` has only the saved picture, and `withBitmap` loses its JPEG right before the bitmap is written. If the program looked for the bitmap first, both drivers would still show what they should, because neither has a second file to be preferred. With the new case, a wrong order gives a 30 by 40 picture where 300 by 400 is expected, and the check fails.

The second example is a driver whose JPEG holds the text "not a picture" and whose bitmap is 50 by 60. Today no driver in the setup has an unreadable file, so a loader that gave up at the broken JPEG would go unnoticed. In the new test the list photo must be 50 by 60. The enlarged panel must be 52 by 62, since its frame adds one pixel on each side. A loader that gives up leaves the list photo at 0 by 0 and fails the first check.

The third case is the broken JPEG with no bitmap beside it. The photo functions report a broken file simply as false, and the window's photo loading empties the image when a record has none. So I expect a null picture and a hidden panel. This case matters because it separates "fell back to the bitmap" from "showed whatever was there before": the driver selected just before it does have a picture, and that picture must disappear.

I use a separate test rather than more rows in the existing one. The existing test asks for three active drivers and uses all three, and I do not want to rely on the generated archive listing more. A fresh test starts with a fresh sandbox, so it can use the first three drivers again for different files. The alternative, changing one driver's files halfway through a test, would also depend on when the program reads the folder again.

The order of the setup needs care. `SavePhotoImage` replaces the key's photo and removes old files, so a bitmap written before it would probably be gone again. I therefore save first and write the extra files afterwards. Saving the good JPEG first also means that the photo folder exists before any raw file goes into it, because the existing test already relies on that save succeeding and then writes its bitmap the same way.

The two drivers with broken files are cleared with an empty picture before their files are written. The generated archive may bring photos of its own, and a leftover bitmap would turn the last case into the second one. I also assert that the ".jpg" of the first driver exists once everything is written. Without that assertion, the precedence case could lose its meaning if saving ever stopped producing a JPEG.

Building the path and writing the bytes is now needed in several places, so I put both into the fixture as `PhotoFile` and `WritePhotoFile`. The existing test uses them too, which removes its hand-built paths and its unchecked temporary stream. `WritePhotoFile` closes the stream and expects it to be good. That check is worth having for the broken file without a bitmap, because a write that silently failed would leave no file, and the test would still see no picture.

For the broken content I choose plain text over a truncated JPEG. Some decoders accept a cut-off JPEG and fill in the missing rows, so a truncated file could count as readable, and the expectation would then depend on the codec. A short text has no JPEG header at all. The constant `BrokenPhoto` names the purpose and keeps the two broken files identical, so the only difference between their drivers is the bitmap.

The expected size tells the files apart, so no pixel comparison is needed. JPEG compression may alter pixel values slightly, while the width and height stay exact. A null `QImage` has the size 0 by 0, which lets a single comparison cover the case without a picture as well. `isEmpty()` on that size then decides whether the panel should be visible, and the panel's own size is compared only when a picture is expected.

Within the loop I hide the enlarged photo before showing it, so a panel left open by one driver cannot satisfy the check for the next. Pending events are processed after the selection, so the list has settled before its picture is read. What the existing test prepares stays the same: `withBitmap` still loses its JPEG and still gets the 30 by 40 bitmap. The comment at the top of the file should mention broken photo files, because they are now part of what the tests put in place.

@@ -2,8 +2,9 @@
  * Runs the main window over a small generated archive and checks driver photos, the master data
  * groups, the driver splitters and the mail link. The PhotoPanel fixture writes the archive, takes
  * the form, quiets the start-up work and ticks the loop; the tests then select drivers by key,
- * because the photo follows the selected row. Photo files are put in place before their driver is
- * selected. The mail test diverts mailto links to a local QObject, so no mail program starts.
+ * because the photo follows the selected row. Photo files, broken ones included, are put in place
+ * before their driver is selected. The mail test diverts mailto links to a local QObject, so no
+ * mail program starts.
  */
 #include "archive/driver_data.h"
 #include "archive/drivers_table.h"
@@ -77,6 +78,9 @@
     return bytes;
 }
 
+// The content of a photo file that no picture format can be read from.
+constexpr const char* BrokenPhoto = "not a picture";
+
 class PhotoPanel : public test::TMainFormSandbox {
 protected:
     // Writes the archive before taking the form, so that the ticks below find its records to load.
@@ -106,6 +110,18 @@
         TKuvoListView* list = test::ListView(Form(), "FActiveDriverListView");
         return list->GetItem(n)->Key;
     }
+    // The driver's file in the photo folder; the extension comes with its dot.
+    static std::string PhotoFile(const std::string& key, const char* extension) {
+        return Settings->ImagesPath() + PhotoFileName(key) + extension;
+    }
+    // Puts the bytes there as they are, past the program's own saving. The file is closed and
+    // complete on return, so the driver can be selected next.
+    static void WritePhotoFile(const std::string& key, const char* extension, const std::string& bytes) {
+        std::ofstream file(PhotoFile(key, extension), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << key << extension;
+    }
 };
 
 TEST_F(PhotoPanel, ListPhotoAndEnlargedPhotoFollowTheRecordsFiles) {
@@ -115,12 +131,9 @@
                       without = ActiveDriverKey(2);
     ASSERT_TRUE(SavePhotoImage(withJpeg, Filled(300, 400, 90)));
     SavePhotoImage(without, TPhotoBitmap());
-    const std::string bitmapFile = Settings->ImagesPath() + PhotoFileName(withBitmap) + ".bmp";
     // With the JPEG gone, the bitmap is the one picture this driver can show.
-    std::filesystem::remove(Settings->ImagesPath() + PhotoFileName(withBitmap) + ".jpg");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the driver is selected.
-    std::ofstream(bitmapFile, std::ios::binary) << BitmapBytes(30, 40);
+    std::filesystem::remove(PhotoFile(withBitmap, ".jpg"));
+    WritePhotoFile(withBitmap, ".bmp", BitmapBytes(30, 40));
 
     struct TCase {
         std::string Key;
@@ -153,6 +166,44 @@
     }
 }
 
+TEST_F(PhotoPanel, GoodJpegGoesBeforeTheBitmapAndABrokenOneGivesWay) {
+    THobixMainForm_2934& form = Loaded();
+    ASSERT_GE(test::ListView(form, "FActiveDriverListView")->GetItemCount(), 3);
+    const std::string both = ActiveDriverKey(0), brokenWithBitmap = ActiveDriverKey(1),
+                      brokenAlone = ActiveDriverKey(2);
+    // Saving replaces a driver's files, so it comes before the files written by hand. The empty
+    // pictures clear whatever the archive brought for the other two.
+    ASSERT_TRUE(SavePhotoImage(both, Filled(300, 400, 90)));
+    SavePhotoImage(brokenWithBitmap, TPhotoBitmap());
+    SavePhotoImage(brokenAlone, TPhotoBitmap());
+    WritePhotoFile(both, ".bmp", BitmapBytes(30, 40));
+    WritePhotoFile(brokenWithBitmap, ".jpg", BrokenPhoto);
+    WritePhotoFile(brokenWithBitmap, ".bmp", BitmapBytes(50, 60));
+    WritePhotoFile(brokenAlone, ".jpg", BrokenPhoto);
+    ASSERT_TRUE(std::filesystem::exists(PhotoFile(both, ".jpg")));
+
+    // Every file has a size of its own, so the size tells which one is shown.
+    struct TCase {
+        std::string Key;
+        QSize Photo; // 0 x 0, the size of a null image: no picture
+    };
+    const TCase cases[] = {{both, {300, 400}}, {brokenWithBitmap, {50, 60}}, {brokenAlone, {0, 0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Select(c.Key);
+        QApplication::processEvents();
+        // A panel left open by the previous driver must not pass for this one's.
+        form.HideEnlargedPhoto();
+        form.ShowEnlargedPhoto();
+        EXPECT_EQ(form.DriverMasterDataList()->Photo()->Picture().size(), c.Photo);
+        EXPECT_EQ(form.Photos().Panel()->isVisibleTo(&form), !c.Photo.isEmpty());
+        if (c.Photo.isEmpty())
+            continue;
+        // The frame adds one pixel on each side.
+        EXPECT_EQ(form.Photos().Panel()->size(), c.Photo + QSize(2, 2));
+    }
+}
+
 TEST_F(PhotoPanel, EnlargedPhotoLiesOverTheDetailsAndHidesOnPageChangeAndLeave) {
     THobixMainForm_2934& form = Loaded();
     const std::string key = ActiveDriverKey(0);
